The batch plan tests build an incremental plan in one place, but check only how its files are grouped. Nothing there checks which groups such a plan declares up to date, so a wrong verdict would silently skip files that need converting, or convert everything again. Please cover those verdicts: missing, older, newer and equally old targets, groups with several sources or several targets, targets reached through a link, and a run split into shards, including what adding a file reports in each shard. Also pin that a full run passes over no file.

The planner takes a third constructor argument, `update`, and the plan it then makes answers `UpToDate(group)`. The command line presumably relies on that answer to decide which groups it can leave alone. A wrong `true` loses work without any message, and a wrong `false` only wastes time, so the first mistake is the one that most needs a test.

The test about names that reach one file through a link runs its body with `update` false and then true, so it does build an incremental plan. After `Finish` it compares the members of groups 0, 1 and 2, and these are the same in both passes. If `UpToDate` returned a constant, that test would still pass.

The contract in the header is precise enough to test against. A group is up to date when no target of it is missing or older than a source of it, and a plan made for a full run always answers false. I take every expectation from that sentence and from nothing about how the planner looks at files.

Modification times have to be set explicitly. Files written one after another in a test can get the same timestamp, or differ by less than the clock's step, and then the result depends on the machine. A small helper, `WriteFileAged`, writes a file and sets its last write time to a number of hours ago. Gaps of an hour leave no room for timer granularity, and no test has to sleep.

Two more helpers keep the cases short. `PlanIncrementalRun` adds the given files to an updating planner and checks that each one is reported as `File`. `FilesLeftToConvert` walks the groups, skips those that are up to date and returns the file names of the others. I prefer comparing that list to checking `UpToDate(0)`, `UpToDate(1)` and so on, because a failure then prints the files that were wrongly kept or passed over.

The basic case has four sources, each two hours old. `fresh.png` is one hour old, `stale.png` is three hours old, `missing.png` does not exist, and `same.png` gets exactly the time of `same.tga`. The expected list is `stale.tga` and `missing.tga`. The current checks see four files in four groups here and could not tell the four apart.

The equal time deserves its own file because it is where a strict comparison and a non-strict one part. The header says "older than", and it names `cp -u`, which also leaves a destination of the same age alone. So `same.tga` must not be in the list. I copy the time from the source to the target instead of computing it twice, since two calls to the clock would give two different values.

The same four files then go through `PlanBatch`, which makes a plan for a full run. All four names must come back, including `fresh.tga` with its newer target. This pins that the verdict depends on the kind of run and not only on the timestamps.

A verdict belongs to a group, so one source must be able to spoil it for the others. `a.bmp` and `a.tga` both lead to `a.png`. With both sources three hours old and the target two hours old, nothing is left to convert. Once either source is rewritten as one hour old, both files must be left, because the later source still has to win over the earlier one. I run this once with `a.bmp` newer and once with `a.tga` newer, since code that looked only at the first or the last member would pass one of the two. `b.bmp` sits between them in the list with a good target and must stay out of the result.

The opposite shape is one source with two targets. `d.bmp` is a link to `c.bmp`, so the two names share a group, while their targets are `c.png` and `d.png`. With only `c.png` present, the group must be left to convert, and after `d.png` is written it must be up to date. I write both targets after the link is made and give them no artificial age. The expectation then holds whether a lookup uses the time of the link or the time of the file behind it.

The existing link test can check the verdict too, at little cost. Its sources become two hours old and `a.png` one hour old. Group 0 holds `a.bmp` and `b.tga`, whose targets are `a.png` and a link to it, so `UpToDate(0)` must equal `update`. Groups 1 and 2 have no targets at all, so they must answer false in both passes. The membership checks stay as they are.

I leave out two cases involving links on purpose. One is a dangling link as a target, and the other is a source whose time lies between that of a link and that of its destination. The header does not say which of the two times counts, so a test would fix a behaviour that nobody has promised.

Sharding needs a case because each shard builds its own plan, and verdicts kept by position could slip when files are dropped. Thirty files are offered one by one to three planners. For `f0` there is no target, for `f1` the target is older, and for `f2` it is newer, and this pattern repeats. Twenty names must therefore be left over all three shards together, each of them once, and ten passed over. I collect them in a `std::multiset`, so a file taken by two shards shows up as a difference.

That loop also states what `Add` returns for a single file: `File` in the shard that `ShardOf` gives for its `.png` target, and `OtherShard` in the other two. The neighbouring folder test gets `Folder` from `Add` and never sees those answers for single files. Only tests change here, the one new include is `<chrono>`, and the opening comment should mention the incremental verdicts as well.

@@ -1,12 +1,13 @@
 // The command line's plan of a run: the files of every path in the order a
 // sequential run takes them, grouped so that files sharing a name stay in
-// order on one worker.
+// order on one worker, and the groups an incremental run may pass over.
 
 #include "convert/batch_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -17,9 +18,35 @@
 
 using namespace tamberlit;
 using namespace tamberlit::testing;
+using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a file that was last written `age` ago.
+void WriteFileAged(const std::string& path, std::chrono::hours age) {
+    WriteFileBytes(path, {0});
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// The plan of an incremental run that converts these files to .png.
+TBatchPlan PlanIncrementalRun(const std::vector<std::string>& files) {
+    TRecordingHost host;
+    host.target = ".png";
+    TBatchPlanner planner(host, {}, true);
+    for (const std::string& file : files) EXPECT_EQ(planner.Add(file), TBatchPlanner::TAdded::File) << file;
+    return planner.Finish();
+}
+
+// The names of the files whose groups are not up to date, group after group.
+std::vector<std::string> FilesLeftToConvert(const TBatchPlan& plan) {
+    std::vector<std::string> names;
+    for (size_t group = 0; group < plan.GroupCount(); ++group) {
+        if (plan.UpToDate(group)) continue;
+        for (const uint32_t file : plan.Group(group)) names.push_back(ExtractFileName(plan.File(file)));
+    }
+    return names;
+}
 
 std::vector<uint32_t> Members(const TBatchPlan& plan, size_t group) {
     const auto members = plan.Group(group);
@@ -64,8 +91,8 @@
     for (const bool update : {false, true}) {
         TTempFolder folder;
         fs::create_directories(folder.Path() / "real");
-        for (const char* name : {"a.bmp", "b.tga", "c.bmp", "real/e.bmp"}) WriteFileBytes(folder / name, {0});
-        WriteFileBytes(folder / "a.png", {0});
+        for (const char* name : {"a.bmp", "b.tga", "c.bmp", "real/e.bmp"}) WriteFileAged(folder / name, 2h);
+        WriteFileAged(folder / "a.png", 1h);
         fs::create_symlink("a.png", folder.Path() / "b.png");  // b.tga's target is a.png
         fs::create_symlink("c.bmp", folder.Path() / "d.bmp");  // d.bmp is c.bmp
         fs::create_symlink("real", folder.Path() / "alias");   // alias/e.bmp is real/e.bmp
@@ -79,7 +106,53 @@
         EXPECT_EQ(Members(plan, 0), (std::vector<uint32_t>{0, 3}));
         EXPECT_EQ(Members(plan, 1), (std::vector<uint32_t>{1, 4}));
         EXPECT_EQ(Members(plan, 2), (std::vector<uint32_t>{2, 5}));
-    }
+        EXPECT_EQ(plan.UpToDate(0), update);  // a.png is there and newer than both sources
+        EXPECT_FALSE(plan.UpToDate(1)) << "update " << update;
+        EXPECT_FALSE(plan.UpToDate(2)) << "update " << update;
+    }
+}
+
+// A target that is missing or older than its source needs work, one of the
+// same age does not. A full run takes every file, whatever its target.
+TEST(BatchPlan, AnIncrementalPlanPassesOverTargetsNoOlderThanTheirSources) {
+    TTempFolder folder;
+    std::vector<std::string> files;
+    for (const char* name : {"fresh.tga", "stale.tga", "missing.tga", "same.tga"}) {
+        files.push_back(folder / name);
+        WriteFileAged(files.back(), 2h);
+    }
+    WriteFileAged(folder / "fresh.png", 1h);
+    WriteFileAged(folder / "stale.png", 3h);
+    WriteFileBytes(folder / "same.png", {0});
+    fs::last_write_time(folder / "same.png", fs::last_write_time(folder / "same.tga"));
+    EXPECT_EQ(FilesLeftToConvert(PlanIncrementalRun(files)), (std::vector<std::string>{"stale.tga", "missing.tga"}));
+    TRecordingHost host;
+    host.target = ".png";
+    EXPECT_EQ(FilesLeftToConvert(PlanBatch(host, files)),
+              (std::vector<std::string>{"fresh.tga", "stale.tga", "missing.tga", "same.tga"}));
+}
+
+TEST(BatchPlan, OneNewerSourceLeavesItsWholeGroupToConvert) {
+    for (const char* newer : {"a.bmp", "a.tga"}) {
+        TTempFolder folder;
+        for (const char* name : {"a.bmp", "a.tga", "b.bmp"}) WriteFileAged(folder / name, 3h);
+        for (const char* name : {"a.png", "b.png"}) WriteFileAged(folder / name, 2h);
+        const std::vector<std::string> files = {folder / "a.bmp", folder / "b.bmp", folder / "a.tga"};
+        EXPECT_TRUE(FilesLeftToConvert(PlanIncrementalRun(files)).empty()) << newer;
+        WriteFileAged(folder / newer, 1h);
+        EXPECT_EQ(FilesLeftToConvert(PlanIncrementalRun(files)), (std::vector<std::string>{"a.bmp", "a.tga"})) << newer;
+    }
+}
+
+TEST(BatchPlan, AGroupIsUpToDateOnlyWithAllOfItsTargets) {
+    TTempFolder folder;
+    WriteFileAged(folder / "c.bmp", 2h);
+    fs::create_symlink("c.bmp", folder.Path() / "d.bmp");  // one source, two targets
+    const std::vector<std::string> files = {folder / "c.bmp", folder / "d.bmp"};
+    WriteFileBytes(folder / "c.png", {0});
+    EXPECT_EQ(FilesLeftToConvert(PlanIncrementalRun(files)), (std::vector<std::string>{"c.bmp", "d.bmp"}));
+    WriteFileBytes(folder / "d.png", {0});
+    EXPECT_TRUE(FilesLeftToConvert(PlanIncrementalRun(files)).empty());
 }
 
 TEST(BatchPlan, WorkersRunEveryGroupOnceAndStopWhenAsked) {
@@ -146,3 +219,28 @@
     EXPECT_EQ(seen.size(), 40u);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 40u);
 }
+
+TEST(BatchPlan, ShardsOfAnIncrementalRunShareOutTheFilesLeftToConvert) {
+    TTempFolder folder;
+    std::vector<std::string> files;
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        files.push_back(folder / (name + ".tga"));
+        WriteFileAged(files.back(), 2h);
+        // In turn: no target, an older one, a newer one.
+        if (i % 3 != 0) WriteFileAged(folder / (name + ".png"), i % 3 == 1 ? 3h : 1h);
+        if (i % 3 != 2) expected.insert(name + ".tga");
+    }
+    TRecordingHost host;
+    std::multiset<std::string> left;
+    for (uint32_t shard = 0; shard < 3; ++shard) {
+        TBatchPlanner planner(host, {shard, 3}, true);
+        for (const std::string& file : files) {
+            const bool own = ShardOf(ChangeFileExtension(file, ".png"), 3) == shard;
+            EXPECT_EQ(planner.Add(file), own ? TBatchPlanner::TAdded::File : TBatchPlanner::TAdded::OtherShard) << file;
+        }
+        for (const std::string& name : FilesLeftToConvert(planner.Finish())) left.insert(name);
+    }
+    EXPECT_EQ(left, expected);
+}
